The package managers that can install Docker are spelled out separately in the state script's search, in its message for an unsupported system, in the install script's branches and in that script's own refusal. If one of these is changed and another is missed, the app offers an installation that then fails, or names the wrong managers to the user. Which package managers are supported, and how each installs Docker, should be stated once, with both scripts following from it. The generated scripts, their messages and the order of the managers must stay exactly as they are today.

The state script and the install script have to agree on which package managers exist. The state script loops over `apt-get dnf zypper pacman` and exits with `missing` as soon as one of them is found. The install script then has to have a branch for that same manager. Today only a comment in `stateScript()` keeps the two together, saying that the managers must be the ones `installScript()` knows.

The list stands in four places: the `for corvane_manager in` loop, the state script's sentence about an unsupported system, the `if`/`elif` chain in `corvane_install_docker`, and the `else` branch of that chain. Within each branch of the chain the manager's name appears again in the `command -v` test, in the progress message and in the command that root runs. Supporting another manager, or changing a package name, therefore means editing several string fragments that the compiler cannot compare.

The worst mistake is easy to picture. Suppose somebody adds a fifth manager to the loop and forgets the chain. On a system with only that manager, the state script exits with `missing`, so the app offers to install Docker. The install script then falls into its `else` branch, prints "Kein unterstützter Paketmanager gefunden" and returns 1, after which the script prints "Docker konnte nicht installiert werden." and exits with 1. The opposite omission is quieter: the install script could do the work, but the state script reports `cannotInstall` and nobody is offered it.

I want one table, `packageManagers`, with an entry for each manager, and I want every one of those fragments built from it. An entry holds the command, the package, the words that install without asking, the words that refresh the package lists where the script does that, and an environment setting where one is needed. Those five values cover all the differences between the present four branches.

A smaller step would be to share only the list of names between the loop and the two messages. That removes some repetition but leaves the dangerous pair apart, because the `elif` chain would still be written by hand. Storing a finished shell snippet for each manager would close that gap, but each snippet would still repeat the manager's name and package in its message and command. Separate values let the name be written once per manager.

I also considered having the shell do the choosing, with one loop and a `case` on the manager found. That would change the text of both scripts for no gain to the user. Since these scripts change a system with root rights, I prefer that this restructuring leaves their text exactly as it is. It is then easy to review: the output either matches or it does not.

The `apt-get` entry is the one that tests the design. It alone refreshes its lists first, and a failed refresh only prints a message, because the lists already there may be enough. It alone also needs `DEBIAN_FRONTEND=noninteractive`, passed through `env` behind `corvane_root`, since a variable set in front would be lost with the caller's environment. I model both as optional fields that are null for the other three, and one helper builds every root call, so the refresh and the installation get the same setting.

For the `apt-get` entry, the present lines give `corvane_root env DEBIAN_FRONTEND=noninteractive apt-get update || echo "apt-get update fehlgeschlagen; die Installation wird trotzdem versucht."`, followed by `corvane_root env DEBIAN_FRONTEND=noninteractive apt-get install -y docker.io`. The new code assembles the same two commands from `apt-get`, `update`, `install -y`, `docker.io` and the environment setting. For `zypper` there is no refresh and no environment, so the branch is the progress message and `corvane_root zypper --non-interactive install docker`, again as now.

The order of the table carries meaning. The install script takes the first manager that is found, and the state script names the first one it finds, so both have to go through the entries in the same order. With a single table they do. The first entry opens the chain with `if` and the later ones continue it with `elif`, which gives the present structure. On a system with both `apt-get` and `dnf`, both scripts still choose `apt-get`.

The messages need the names as a German enumeration, "apt-get, dnf, zypper oder pacman", while the loop needs them separated by spaces. I derive both from the same list of commands. The enumeration needs at least two names to read properly, so a `static_assert` on the size of the table covers that instead of a runtime branch that could not be reached today.

A fixed-size `std::array` has a trap that the comment on `stateNames` already describes: a size larger than the list adds entries with null pointers. Here such an entry would put an empty name into a shell script. A `constexpr` check that command, package and install words are present in every entry turns that mistake into a compile error. The refresh words and the environment may be null, and the helpers test them before use.

In `stateScript()` the names become two further placeholders, `%8` and `%9`, filled after the exit codes. `QString::arg` always replaces the lowest remaining number, so it does not matter that they stand earlier in the text than some of the others. The table's values contain no percent sign, and neither do the words around them, so a later substitution cannot hit something that an earlier one inserted. They are also plain words for the shell, which is why they go into the scripts unquoted, as the literals do now.

Nothing changes for callers. The tool inspection and the install step both obtain the state script through `readingFor()`, and the install step gets its remedy through `remedyFor()`. Neither signature changes, nor do the exit codes. The comments do need care: the warning about keeping two lists equal is no longer right, and the reasons for the `apt-get` peculiarities belong beside the table and the helpers that now express them.

A test should pin down the agreement as well as the text. The install script should still contain the four present installation commands, with the refresh before the `apt-get` installation, and the state script should still contain the loop over `apt-get dnf zypper pacman`. With a search path that offers only one of the managers as a fake, the state script should end with `missing`, and the install script should reach that manager's command. With none of them, the state script should end with `cannotInstall`, and both refusals should name the same four managers in the same order.

@@ -3,7 +3,9 @@
  * bring it closer to ready; no script is run here. readingFor() looks up docker and builds the
  * state script, whose exit code is one of the states. remedyFor() turns such a state into a script
  * that changes the system and a test that tells whether the change took hold. The scripts that
- * need root start with asRootFunction(), because their later lines call corvane_root.
+ * need root start with asRootFunction(), because their later lines call corvane_root. The package
+ * managers stand in one table, packageManagers: the search of the state script, the branches of
+ * the install script and the messages that list the managers are all built from it.
  */
 #include "docker_engine_scripts.h"
 
@@ -14,6 +16,7 @@
 #include "core/shell_quote.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,110 @@
     { DockerEngineScripts::cannotInstall, "cannot-install" },
 } };
 
+// How Docker is installed with one package manager. The values go into the scripts unquoted, so
+// they may hold only words that the shell takes as they stand.
+struct PackageManager {
+    // The command whose presence tells that the manager is there; also its name in the messages.
+    const char* command;
+    // The package that brings the engine.
+    const char* package;
+    // What stands between the command and the package to install it without a question.
+    const char* installWords;
+    // What refreshes the package lists before the installation; null where the script has no such
+    // step.
+    const char* refreshWords;
+    // A setting for the manager's environment, as NAME=value; null for none.
+    const char* environment;
+};
+// The order counts: both scripts take the first manager that is there.
+constexpr std::array<PackageManager, 4> packageManagers { {
+    { "apt-get", "docker.io", "install -y", "update", "DEBIAN_FRONTEND=noninteractive" },
+    { "dnf", "moby-engine", "install -y", nullptr, nullptr },
+    { "zypper", "docker", "--non-interactive install", nullptr, nullptr },
+    { "pacman", "docker", "-S --needed --noconfirm", nullptr, nullptr },
+} };
+
+// False when an entry lacks a value that every manager needs, as the entries do that an array size
+// larger than the list would add.
+constexpr bool packageManagersComplete()
+{
+    for (const PackageManager& manager : packageManagers) {
+        if (!manager.command || !manager.package || !manager.installWords)
+            return false;
+    }
+    return true;
+}
+static_assert(packageManagersComplete(), "a package manager lacks its command, package or install words");
+static_assert(packageManagers.size() > 1, "spokenPackageManagers() joins at least two names");
+
+QStringList packageManagerCommands()
+{
+    QStringList commands;
+    for (const PackageManager& manager : packageManagers)
+        commands.append(QString::fromLatin1(manager.command));
+    return commands;
+}
+
+// The managers as a message lists them: "apt-get, dnf, zypper oder pacman".
+QString spokenPackageManagers()
+{
+    QStringList commands = packageManagerCommands();
+    const QString last = commands.takeLast();
+    return QStringLiteral("%1 oder %2").arg(commands.join(QStringLiteral(", ")), last);
+}
+
+// One call of the manager as root, such as "corvane_root dnf install -y". Its environment is set
+// through env behind corvane_root, as a variable set in front would be lost with the caller's
+// environment.
+QString packageManagerCall(const PackageManager& manager, const QString& words)
+{
+    QString call = QStringLiteral("corvane_root ");
+    if (manager.environment)
+        call += QStringLiteral("env %1 ").arg(QString::fromLatin1(manager.environment));
+    call += QStringLiteral("%1 %2").arg(QString::fromLatin1(manager.command), words);
+    return call;
+}
+
+// The body of the manager's branch in the install function. A failed refresh does not stop the
+// installation, because the package lists already there may be enough. The install command comes
+// last, so that its status becomes that of the function.
+QString installSteps(const PackageManager& manager)
+{
+    const QString command = QString::fromLatin1(manager.command);
+    const QString package = QString::fromLatin1(manager.package);
+    QString steps = QStringLiteral("    echo \"Installiere Docker über %1 (Paket %2)...\"\n").arg(command, package);
+    if (manager.refreshWords) {
+        const QString refresh = QString::fromLatin1(manager.refreshWords);
+        steps += QStringLiteral("    %1 || echo \"%2 %3 fehlgeschlagen; "
+                                "die Installation wird trotzdem versucht.\"\n")
+                     .arg(packageManagerCall(manager, refresh), command, refresh);
+    }
+    steps += QStringLiteral("    %1 %2\n")
+                 .arg(packageManagerCall(manager, QString::fromLatin1(manager.installWords)), package);
+    return steps;
+}
+
+// The shell function corvane_install_docker: one branch for each manager, in the table's order,
+// and a refusal when none of them is there.
+QString installFunction()
+{
+    QString text = QStringLiteral("corvane_install_docker() {\n");
+    QString keyword = QStringLiteral("if");
+    for (const PackageManager& manager : packageManagers) {
+        text += QStringLiteral("  %1 command -v %2 >/dev/null 2>&1; then\n")
+                    .arg(keyword, QString::fromLatin1(manager.command));
+        text += installSteps(manager);
+        keyword = QStringLiteral("elif");
+    }
+    text += QStringLiteral("  else\n"
+                           "    echo \"Kein unterstützter Paketmanager gefunden (%1).\"\n"
+                           "    return 1\n"
+                           "  fi\n"
+                           "}\n")
+                .arg(spokenPackageManagers());
+    return text;
+}
+
 } // namespace
 
 DockerEngineScripts::DockerEngineScripts(core::SystemPaths paths)
@@ -174,8 +281,8 @@
     // dropped; reversed, both would be lost. When timeout stops docker info, there is no
     // permission message, so the state becomes notRunning. A refused user whom the database
     // already lists in the group gets loginNeeded, since running sessions keep their old groups.
-    // The package managers must be the ones installScript() knows, or missing would offer an
-    // installation that cannot work.
+    // The package managers come from the table that installScript() is built from, so missing is
+    // reported only where that script has a branch for the manager found.
     QString script = QStringLiteral(
         "corvane_user=\"$(%1 -un 2>/dev/null)\"\n"
         "corvane_docker_info() {\n"
@@ -186,14 +293,14 @@
         "  fi\n"
         "}\n"
         "if ! command -v docker >/dev/null 2>&1; then\n"
-        "  for corvane_manager in apt-get dnf zypper pacman; do\n"
+        "  for corvane_manager in %8; do\n"
         "    if command -v \"$corvane_manager\" >/dev/null 2>&1; then\n"
         "      echo \"Docker ist nicht installiert: Installation über $corvane_manager.\"\n"
         "      exit %3\n"
         "    fi\n"
         "  done\n"
         "  echo \"Docker ist nicht installiert, und hier gibt es keinen unterstützten Paketmanager "
-        "(apt-get, dnf, zypper oder pacman).\"\n"
+        "(%9).\"\n"
         "  exit %4\n"
         "fi\n"
         "if corvane_error=\"$(corvane_docker_info 2>&1 >/dev/null)\"; then\n"
@@ -222,7 +329,9 @@
                          .arg(int(cannotInstall))
                          .arg(int(loginNeeded))
                          .arg(int(noAccess))
-                         .arg(int(notRunning));
+                         .arg(int(notRunning))
+                         .arg(packageManagerCommands().join(QLatin1Char(' ')))
+                         .arg(spokenPackageManagers());
     // The docker of the app's lookup goes first.
     if (docker)
         script.prepend(
@@ -264,35 +373,13 @@
     return asRootFunction() + startService;
 }
 
-// The first package manager found is used, in the order the state script names them. A failed
-// apt-get update does not stop the installation, because the package lists already there may be
-// enough. DEBIAN_FRONTEND is set through env behind corvane_root, as a variable set in front would
-// be lost with the caller's environment. The function returns the status of the install command;
-// if that is not 0, the script ends with 1 and never reaches the service start.
+// The first package manager found is used, in the order of packageManagers, which is also the order
+// of the state script. The shell function returns the status of the install command; if that is
+// not 0, the script ends with 1 and never reaches the service start.
 QString DockerEngineScripts::installScript() const
 {
-    return asRootFunction()
-        + QStringLiteral("corvane_install_docker() {\n"
-                         "  if command -v apt-get >/dev/null 2>&1; then\n"
-                         "    echo \"Installiere Docker über apt-get (Paket docker.io)...\"\n"
-                         "    corvane_root env DEBIAN_FRONTEND=noninteractive apt-get update "
-                         "|| echo \"apt-get update fehlgeschlagen; die Installation wird trotzdem versucht.\"\n"
-                         "    corvane_root env DEBIAN_FRONTEND=noninteractive apt-get install -y docker.io\n"
-                         "  elif command -v dnf >/dev/null 2>&1; then\n"
-                         "    echo \"Installiere Docker über dnf (Paket moby-engine)...\"\n"
-                         "    corvane_root dnf install -y moby-engine\n"
-                         "  elif command -v zypper >/dev/null 2>&1; then\n"
-                         "    echo \"Installiere Docker über zypper (Paket docker)...\"\n"
-                         "    corvane_root zypper --non-interactive install docker\n"
-                         "  elif command -v pacman >/dev/null 2>&1; then\n"
-                         "    echo \"Installiere Docker über pacman (Paket docker)...\"\n"
-                         "    corvane_root pacman -S --needed --noconfirm docker\n"
-                         "  else\n"
-                         "    echo \"Kein unterstützter Paketmanager gefunden (apt-get, dnf, zypper oder pacman).\"\n"
-                         "    return 1\n"
-                         "  fi\n"
-                         "}\n"
-                         "if ! corvane_install_docker; then\n"
+    return asRootFunction() + installFunction()
+        + QStringLiteral("if ! corvane_install_docker; then\n"
                          "  echo \"Docker konnte nicht installiert werden.\"\n"
                          "  exit 1\n"
                          "fi\n")
